Checking whether a text is valid UTF-8 gets much slower when its multi-byte characters stand close together, as in Slovak, Greek or Russian. In such text the same bytes are examined over and over, because the fast way through ASCII only helps with long unbroken runs. A character split between two blocks is likewise rechecked from its first byte whenever another of its bytes arrives. The validation should take work roughly in proportion to the text's length, whatever the mix of ASCII and multi-byte characters. The recognised format must stay the same for every input and every division into blocks.

The main loop in Over decides whether the bytes of a block are valid UTF-8. At each position it first asks LenAscii whether the next kKrok bytes, which is 16, are ASCII alone. If they are, it moves on by 16. If they are not, it forgets what it has just read and looks at p[i]. An ASCII byte then moves i by one, and the loop starts again with another 16-byte check.

That works well for English text or source code, where a check usually succeeds and pays for 16 bytes at once. It works badly when a non-ASCII byte stands within nearly every 16 bytes. Every check then fails, and LenAscii has no early exit, so each failure costs a full read of 16 bytes and gains at most one ASCII byte or one sequence.

A regular example shows the size of this. Take a long block that repeats "č" followed by six ASCII letters, so the unit is eight bytes long: 0xC4, 0x8D and the letters. Away from the end of the block, the present loop stops at seven positions per unit, once at the lead byte and once at each letter. Every 16-byte window contains a non-ASCII byte, so all seven checks fail, and LenAscii reads 112 bytes to get past eight. In a text made only of two-byte letters, each letter still pays for one failing 16-byte check.

The cause is that LenAscii answers only yes or no. Its loop has passed over the place where the ASCII run ends, but it throws that position away, and the caller has to find it again byte by byte with a new check at each step. So I want the helper to return the length of the run. Over can then jump straight to the next non-ASCII byte.

I replace LenAscii with BehAscii, which returns how many ASCII bytes stand at the start of the given range. It loads eight bytes at a time into a std::uint64_t through std::memcpy, which avoids any alignment or aliasing problem, and masks them with kVysokeBity, the top bit of every byte. While two words together have none of these bits set, it moves on by 16 bytes, so long ASCII runs keep the stride they have today. When a bit is set, its position in the word gives the end of the run without a loop over the bytes.

That position depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so std::countr_zero divided by 8 gives the number of ASCII bytes in front. On a big-endian machine the first byte is the highest, and std::countl_zero does the same job. The header that belongs to this code already relies on a defaulted operator==, so the language version is C++20 and the bit header is available. Choosing with std::endian::native in an if constexpr costs nothing at run time, and it avoids a silent assumption about the platform.

In Over the order of the questions also changes. The loop first looks at p[i]. If it is ASCII, BehAscii is called and i moves by the whole run, which is at least one byte because p[i] belongs to it. Otherwise the loop goes directly to Sekvencia with no ASCII check in front. For the example unit, that means one call of BehAscii and one of Sekvencia. The call first looks at two words and finds a top bit, then looks at the first word alone. On a little-endian machine the lowest set bit there is bit 55, and 55 / 8 gives 6, the six letters. That is three word loads where the present code reads 112 single bytes.

A smaller remedy would be to keep LenAscii and remember that a check has failed, going byte by byte for the next 16 bytes. That would cut the repeated reads, but it needs one more counter in the loop, and short runs would still go one byte at a time. A table-driven automaton over every byte would have an even cost, but it would give up the fast way through ASCII, which the present comment rightly calls the bulk of most texts. Returning the length of the run keeps that path and makes the loop shorter.

The other repeated work is in the loop that finishes a sequence cut by the end of the last block. It appends one byte to rozpracovane_ and calls Sekvencia on everything gathered so far, so the bytes already accepted are checked again. This is bounded by four bytes and does not matter for large blocks. It does add up when the blocks are tiny: a four-byte character that arrives one byte at a time gets its second byte checked three times and its third byte twice.

The bytes in rozpracovane_ have already been found to be a valid beginning, so only the new byte needs a verdict. To give one, I turn DruhyBajt into DalsiBajt, which also takes the index k of the byte in its sequence. For k above 1 it requires an ordinary continuation byte, and for k equal to 1 it applies the existing switch on the lead byte. Sekvencia uses the same function for its own loop, so whole and cut sequences follow one rule, and the conditional expression there disappears. The sequence is complete when pocetRozpracovanych_ equals DlzkaSekvencie of the lead byte.

As an example, let a block end in 0xE2 0x82 and the next one start with 0xAC. The present lines store the third byte and check 0x82 and 0xAC together. The new lines ask only whether 0xAC may be byte 2 of the sequence, store it, find the count of 3 equal to the length of 3, and set viacbajtove_. If a block ends in 0xE0 and the next starts with 0x80, the second-byte range for 0xE0, which is 0xA0 to 0xBF, rejects it as an overlong form, and platne_ becomes false in both versions.

One internal detail does differ: a rejected byte is no longer stored in rozpracovane_, and pocetRozpracovanych_ does not count it. It should not reach any caller. Ascii() tests platne_ before it looks at the count, and once a text is invalid it stays invalid, so the leftover bytes have no further meaning. The array index also stays within its four bytes, because the count returns to zero as soon as the sequence is whole, and no sequence is longer than four.

The ends of a block need care. BehAscii loads a word only when eight bytes remain, and it loads a pair only when 16 remain, so it never reads past n. The last few bytes, fewer than eight, go one at a time. A run may reach n exactly, in which case the loop in Over ends. A sequence cut at n still goes through Sekvencia and is kept for the next block as before. The lead byte of a sequence can stand at any offset in a word, and the bit count covers all eight of them.

Tests should pin down that the format does not depend on these paths. Useful texts put a two-, three- or four-byte character after ASCII runs of 0 to 17 bytes, so that the run ends at every offset in both words and just past the pair. They also put an invalid byte at the same places and compare the whole text with the same text fed in blocks of one to a few bytes. The fuzz target already compares RozpoznajFormat with block-by-block feeding, which suits the handling of cut sequences well. It cannot catch an error that both ways share, so explicit expected formats are still needed. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -1,12 +1,16 @@
 #include "platform/kodovanie.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The top bit of each byte in a word of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kVysokeBity = 0x8080808080808080;
 
 // The length of the sequence that lead byte `c` starts; 0 when it starts none.
 std::size_t DlzkaSekvencie(unsigned char c) {
@@ -17,9 +21,11 @@
     return 0;
 }
 
-// Whether `d` may follow lead byte `c` as the second byte: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool DruhyBajt(unsigned char c, unsigned char d) {
+// Whether `d` may be byte `k` (1 is the second one) of the sequence that lead byte `c` starts.
+// The second byte decides on its own that there are no overlong forms, no surrogates and
+// nothing past U+10FFFF; the later ones are plain continuation bytes.
+bool DalsiBajt(unsigned char c, std::size_t k, unsigned char d) {
+    if (k > 1) return (d & 0xC0) == 0x80;
     switch (c) {
         case 0xE0: return d >= 0xA0 && d <= 0xBF;
         case 0xED: return d >= 0x80 && d <= 0x9F;
@@ -41,15 +47,43 @@
     if (dlzka == 0) return {0, false};
     for (std::size_t k = 1; k < dlzka; ++k) {
         if (k >= n) return {dlzka, false};
-        if (k == 1 ? !DruhyBajt(p[0], p[1]) : (p[k] & 0xC0) != 0x80) return {0, false};
+        if (!DalsiBajt(p[0], k, p[k])) return {0, false};
     }
     return {dlzka, true};
 }
 
-bool LenAscii(const unsigned char *p, std::size_t n) {
-    std::uint64_t spolu = 0;
-    for (std::size_t i = 0; i < n; ++i) spolu |= p[i];
-    return (spolu & 0x80) == 0;
+// The eight bytes at p as one word, in the order in which they lie in memory.
+std::uint64_t Slovo(const unsigned char *p) {
+    std::uint64_t slovo;
+    std::memcpy(&slovo, p, sizeof slovo);
+    return slovo;
+}
+
+// How many ASCII bytes of a word lie before its first other byte. `vysoke` is the word masked
+// with kVysokeBity and is not 0.
+std::size_t AsciiVSlove(std::uint64_t vysoke) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(vysoke)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(vysoke)) / 8;
+    }
+}
+
+// The length of the run of ASCII that the n bytes at p start with.
+std::size_t BehAscii(const unsigned char *p, std::size_t n) {
+    constexpr std::size_t kSlovo = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    // Long runs, the bulk of most texts, two words at a time.
+    while (i + 2 * kSlovo <= n && ((Slovo(p + i) | Slovo(p + i + kSlovo)) & kVysokeBity) == 0) {
+        i += 2 * kSlovo;
+    }
+    // Now the run ends within two words, or fewer than two are left.
+    for (; i + kSlovo <= n; i += kSlovo) {
+        const std::uint64_t vysoke = Slovo(p + i) & kVysokeBity;
+        if (vysoke != 0) return i + AsciiVSlove(vysoke);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -77,28 +111,23 @@
 
 void TRozpoznavacFormatu::Over(const unsigned char *p, std::size_t n) {
     std::size_t i = 0;
-    // First the sequence that the last block cut.
+    // First the sequence that the last block cut. Its bytes so far are a valid beginning, so
+    // only each new one is checked.
     while (pocetRozpracovanych_ > 0 && i < n) {
-        rozpracovane_[pocetRozpracovanych_++] = p[i++];
-        const TSekvencia s = Sekvencia(rozpracovane_, pocetRozpracovanych_);
-        if (s.dlzka == 0) {
+        if (!DalsiBajt(rozpracovane_[0], pocetRozpracovanych_, p[i])) {
             platne_ = false;
             return;
         }
-        if (s.cela) {
+        rozpracovane_[pocetRozpracovanych_++] = p[i++];
+        if (pocetRozpracovanych_ == DlzkaSekvencie(rozpracovane_[0])) {
             viacbajtove_ = true;
             pocetRozpracovanych_ = 0;
         }
     }
-    constexpr std::size_t kKrok = 16;
     while (i < n) {
-        // Runs of ASCII, the bulk of most texts, a stride at a time.
-        if (i + kKrok <= n && LenAscii(p + i, kKrok)) {
-            i += kKrok;
-            continue;
-        }
+        // A run of ASCII is passed whole, so that the next byte, if any, is not ASCII.
         if (p[i] < 0x80) {
-            ++i;
+            i += BehAscii(p + i, n - i);
             continue;
         }
         const TSekvencia s = Sekvencia(p + i, n - i);
